When an append to the error log fails, for example because the disk is full, the record is dropped. If later appends succeed again, the log shows no sign of the gap, so someone reading an unattended session's errors takes it for complete. The next record that can be written should be preceded by a line of its own saying how many records could not be written before it. That line must count towards the log's size cap. Clearing the log or giving it a name with SetFileName starts the count anew. Without failures, the log's contents stay as they are.

Append returns false when OpenErrorLogWithRoom gives no descriptor, when WriteAll fails, when close fails, or when anything in its try block throws. In each of these cases the function keeps no trace of the record. ReportError does react to a false result by composing a note that the error log could not be written, but the log file itself never learns of it.

That matters because the log is what people read after an unattended remote session. If the disk fills for ten minutes and then has room again, the records from before and after that period stand next to each other. Nothing in the file separates "no errors happened here" from "the errors here were lost". The second case is the one in which a reader most needs a warning.

The failure cannot be recorded at the moment it happens, since the file is exactly what cannot be written. The information therefore has to wait in memory until an append succeeds. A count is enough for that. I considered keeping the lost records themselves and writing them later, but such a queue would need its own limit, and the replayed records would probably push the file towards its cap just after a full disk. I also do not want a timestamp on the line, because FormatRecord gets the current time for the record that follows, which already bounds the gap on one side.

The count has to change together with the outcome of each append, so it belongs under gAppendLock. A plain std::uintmax_t, gUnwrittenRecords, then suffices and no atomic is needed. Append currently reads the name before it takes that lock, and so does Clear. With a count that belongs to the named file, this order leaves a window: the name could change between the read and the lock, and a failure on the old file would be charged to the new one. I take gAppendLock first in both functions and read the name after it.

SetFileName must then reset the count, which means holding gAppendLock as well as gNameLock. GetFileName takes gNameLock while Append already holds gAppendLock, so I need to be sure that the two orders cannot deadlock. A std::scoped_lock over both mutexes uses the standard library's deadlock avoidance and never blocks on one while keeping the other. The visible consequence is that SetFileName now waits for a running append to finish. That is acceptable for a call that names the log, and it makes the switch happen between two appends.

The writing itself moves into a helper, WriteErrorLogRecord, which keeps the catch-all and the same conditions for success. Append becomes the one place that turns the outcome into the count: zero after a success, one more after a failure. This way no early return can forget to count. An exception from formatting or from building the extra line also ends as false and is counted, and Append keeps its promise not to throw from that work. An append without a name still returns false and is not counted, since there is no log in which a gap could appear.

The line is put in front of the formatted record before ErrorLogRecordWithinCap sees the text. The combined text is therefore what is measured against kMaxFileBytes and what is passed as the size to OpenErrorLogWithRoom. An oversized record is cut in its middle, and the line sits at the very start, so it survives the cut. Writing the line separately would need a second size check and could leave the line in the file without its record. The comment above the cutting function names what the start holds, so it has to mention the new line too.

The text starts with a line feed as well as ending with one. WriteAll can fail after some bytes have gone out, so the file may end in the middle of a line. The leading line feed keeps the count on a line of its own even then. When the file ends cleanly, the price is one blank line, which does no harm in a text log.

As an example, suppose records A, B, C and D are appended, and B and C fail without any byte reaching the file. At present the file holds A directly followed by D, and the two false results are the only evidence. With the count, gUnwrittenRecords is 2 when D arrives, so the file holds A, then a blank line, then "[records not written: 2]", then D. The count is 0 again after that, so a following record E is written alone. If D failed too, the count would be 3 and E would carry the line with 3.

A second example concerns the cap, which is 1048576 bytes. The line for a count of 2 takes 26 bytes with both line feeds. A record of exactly 1048576 bytes passes through ErrorLogRecordWithinCap uncut when the count is 0, today and afterwards. With a count of 2, the combined text is 1048602 bytes, so it is cut in the middle like any other oversized text. Losing a few bytes from the middle of such a record is better than letting the file pass its limit.

Clear also has to reset the count, because a log that the user has just emptied should not open with a remark about records from before. I reset it only once the truncating open has succeeded. If that open fails, the old contents are still there and the gap in them is still real. Giving the log a name with SetFileName resets the count as well, even when the name is the same, since the call starts a new use of the log. The count lives in memory only, so losses just before the program ends stay unrecorded.

A test should make an append fail in a way it can undo, for instance with a symbolic link in place of the log file, because links are refused. It should fail twice, remove the link, append once more, and expect the line with 2 directly before that record, then expect no such line before the next one. Further cases should check that Clear and SetFileName each drop a pending count, that an append without a name adds nothing to it, and that an oversized record after a failure keeps both the line and the cap. A run without failures should give the same bytes as before, because the extra text is empty when the count is 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,15 +21,27 @@
 
 std::mutex gNameLock;
 std::filesystem::path gFileName;
-// One record at a time, so that records of several threads never interleave.
+// One record at a time, so that records of several threads never interleave. May be held while
+// gNameLock is taken, never the other way round.
 std::mutex gAppendLock;
+// The records that could not be written to the named log since the last one that could. Guarded by
+// gAppendLock.
+std::uintmax_t gUnwrittenRecords = 0;
 
-// A record that alone would pass the cap keeps its start (time and message) and its end (the trail).
+// A record that alone would pass the cap keeps its start (the gap line if any, time and message) and
+// its end (the trail).
 std::string ErrorLogRecordWithinCap(std::string record) {
   if (record.size() <= CJErrorLog::kMaxFileBytes) return record;
   constexpr std::string_view kCut = "\n[...]\n";
   const std::size_t keep = (CJErrorLog::kMaxFileBytes - kCut.size()) / 2;
   return record.substr(0, keep) + std::string(kCut) + record.substr(record.size() - keep);
+}
+
+// The line that tells the log's reader how many records are missing before the next one; empty when
+// none are. It starts with a line feed because a failed write may have left an unfinished line.
+std::string ErrorLogGapLine(std::uintmax_t unwritten) {
+  if (unwritten == 0) return {};
+  return "\n[records not written: " + std::to_string(unwritten) + "]\n";
 }
 
 int OpenErrorLogForAppend(const std::filesystem::path& fileName) {
@@ -53,6 +66,23 @@
   return OpenErrorLogForAppend(fileName);
 }
 
+// Writes one record, after the gap line when records before it were lost. False when it could not be
+// written. The caller holds gAppendLock.
+bool WriteErrorLogRecord(const std::filesystem::path& fileName, const CJError& error) {
+  try {
+    // Joined before the cut, so that the gap line counts towards the cap as well.
+    const std::string record = ErrorLogRecordWithinCap(
+        ErrorLogGapLine(gUnwrittenRecords) + error.FormatRecord(std::chrono::system_clock::now()));
+    const int fd = OpenErrorLogWithRoom(fileName, record.size());
+    if (fd < 0) return false;
+    const bool written = CWPosixFile::WriteAll(fd, record);
+    return (::close(fd) == 0) && written;
+  } catch (...) {
+    // Error reporting relies on an append that never throws.
+    return false;
+  }
+}
+
 }  // namespace
 
 void CJErrorLog::NameInUserDirectory() {
@@ -65,8 +95,10 @@
 }
 
 void CJErrorLog::SetFileName(const std::filesystem::path& fileName) {
-  const std::lock_guard lock(gNameLock);
+  // Both locks: the count belongs to the named log, so the two change together between two appends.
+  const std::scoped_lock lock(gAppendLock, gNameLock);
   gFileName = fileName;
+  gUnwrittenRecords = 0;
 }
 
 std::filesystem::path CJErrorLog::GetFileName() {
@@ -81,27 +113,21 @@
 }
 
 bool CJErrorLog::Append(const CJError& error) {
+  const std::lock_guard lock(gAppendLock);
   const std::filesystem::path fileName = GetFileName();
   if (fileName.empty()) return false;
-  try {
-    const std::string record = ErrorLogRecordWithinCap(error.FormatRecord(std::chrono::system_clock::now()));
-    const std::lock_guard lock(gAppendLock);
-    const int fd = OpenErrorLogWithRoom(fileName, record.size());
-    if (fd < 0) return false;
-    const bool written = CWPosixFile::WriteAll(fd, record);
-    return (::close(fd) == 0) && written;
-  } catch (...) {
-    // Error reporting relies on an append that never throws.
-    return false;
-  }
+  const bool written = WriteErrorLogRecord(fileName, error);
+  gUnwrittenRecords = written ? 0 : gUnwrittenRecords + 1;
+  return written;
 }
 
 bool CJErrorLog::Clear() {
+  const std::lock_guard lock(gAppendLock);
   const std::filesystem::path fileName = GetFileName();
   if (fileName.empty()) return false;
-  const std::lock_guard lock(gAppendLock);
   const int fd = CWPosixFile::OpenNoFollow(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
+  gUnwrittenRecords = 0;  // an emptied log has no gap to tell of
   std::error_code ignored;  // an older file that cannot be removed still leaves the log empty
   std::filesystem::remove(GetOlderFileName(fileName), ignored);
   return ::close(fd) == 0;
